The panel tests press one button and compare the service calls it records, so nothing checks how a slot's show and hide buttons work together. A tester uses the panel by pressing show, perhaps twice, then hide, then show again. For both the rectangle and the second banner, we want a check that a repeated show records no service call, that hide then hides that slot's view, and that the next show replaces the view with a fresh one. Otherwise a show and a hide button wired to different slots could each look plausible alone.

The comment at the top of the tests describes the panel part exactly: one button is pressed through a pointer to member, and the calls recorded since the last drain are compared. A PanelCase holds one button and one list of calls, so a case can say what a single press does. It has no way to express that the result of a press depends on the presses before it.

That dependence is real. AdManager keeps isShowingRectangle and isShowingBanner02, so a show on either slot probably returns early while its flag is set, and a hide has to clear the flag before the next show can work. TestScript has a show and a hide button for each of these slots. The names do not help a reader, because ShowFBBanner and HideFBBanner drive the rectangle while ShowBanner and HideBanner drive the second banner. A round made only through the panel shows that each pair belongs to one slot and that the state carries over from one button to the other.

I want a separate parameterised suite with one case per slot, holding the show button, the hide button and the name of the view. The alternative is to give PanelCase a second list for a repeated press. I reject that because Showint would need such a list too, and a second press there is about the rotation of a sequence, not about a slot being visible. The hide buttons would also need an expectation for hiding a slot that is already hidden, which is a different question.

The calls of the final show are the same four that the ShowFBBanner and ShowBanner cases already spell out: the view is created, a view of the same name gets Destroy, then LoadAd with the colour extra, then Show. Writing them out again for the new suite would leave two copies of each list to keep in step. One small function, ShownAgain, can build the list from the view's name and serve the existing cases as well. Given "rect-1 300x250 BottomLeft", its first entry is "banner rect-1 300x250 BottomLeft created" and its last is "banner rect-1 300x250 BottomLeft Show", exactly the strings in the present ShowFBBanner case, so that case keeps its full strength.

Take the second banner as an example. Today, the HideBanner case expects the single line "banner banner-2 320x50 Top Hide", and the ShowBanner case expects the four lines for the same view, each from its own single press. In the new round, the first ShowBanner is drained, the second must record an empty list, HideBanner must record that same Hide line, and the third ShowBanner must record the four lines from ShownAgain.

For the rectangle, suppose HideFBBanner hid the second banner by mistake. The round would then fail at the hide step, since "banner rect-1 300x250 BottomLeft Hide" would be missing. If a hide reached the right view but left the slot marked as showing, the hide step would pass and the last show would record nothing, so the round would fail there. That second fault is one that a lone press of HideFBBanner cannot reveal.

I drain the first show without comparing its calls. At that point the slot has no earlier view from the panel, so its list may differ from the later one, and the property I care about begins with the second press. A first press that did nothing would still not slip through, because the hide step requires a Hide on the expected view. The default manager from StartedManager should be enough, since no sequence is involved; the ids rect-1 and banner-2 probably come from the fixture's defaults, as the present cases already rely on them.

Besides the new suite, only the opening comment has to follow, because it says the panel tests press one button and would no longer describe the whole set. The rest of the expectations stay as they are, including the Showint case and the hide cases, which keep their literal lines. No production code is involved: the round only pins down what the panel and the manager should already do.

@@ -16,8 +16,9 @@
 // release date, the other turns panel buttons into manager calls. The icon tests fill the script's
 // list while the scene is being built, run one frame and read the icons' active states. The panel
 // tests press one button through a pointer to member and compare the service calls recorded since
-// the last drain. Both scripts are also run with no manager in the world, where the icons stay
-// hidden and the buttons do nothing.
+// the last drain; the pair tests press the show and hide buttons of one slot in a row. Both
+// scripts are also run with no manager in the world, where the icons stay hidden and the buttons
+// do nothing.
 struct IconCase {
   const char* name;
   const char* now;
@@ -63,6 +64,13 @@
   EXPECT_FALSE(icon->activeSelf());
 }
 
+// The calls of a show on a hidden slot that has had a view before: a new view is created, and the
+// old one, which has the same name, is destroyed. `view` is "<ad unit id> <size> <position>".
+Calls ShownAgain(const std::string& view) {
+  const std::string banner = "banner " + view;
+  return {banner + " created", banner + " Destroy", banner + " LoadAd {color_bg=9B30FF}", banner + " Show"};
+}
+
 struct PanelCase {
   const char* name;
   void (TestScript::*button)();
@@ -94,15 +102,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Panel,
     ::testing::Values(
-        PanelCase{"ShowFBBanner", &TestScript::ShowFBBanner,
-                  {"banner rect-1 300x250 BottomLeft created", "banner rect-1 300x250 BottomLeft Destroy",
-                   "banner rect-1 300x250 BottomLeft LoadAd {color_bg=9B30FF}", "banner rect-1 300x250 BottomLeft Show"}},
+        PanelCase{"ShowFBBanner", &TestScript::ShowFBBanner, ShownAgain("rect-1 300x250 BottomLeft")},
         PanelCase{"HideFBBanner", &TestScript::HideFBBanner, {"banner rect-1 300x250 BottomLeft Hide"}},
-        PanelCase{"ShowBanner", &TestScript::ShowBanner,
-                  {"banner banner-2 320x50 Top created", "banner banner-2 320x50 Top Destroy",
-                   "banner banner-2 320x50 Top LoadAd {color_bg=9B30FF}", "banner banner-2 320x50 Top Show"}},
+        PanelCase{"ShowBanner", &TestScript::ShowBanner, ShownAgain("banner-2 320x50 Top")},
         PanelCase{"HideBanner", &TestScript::HideBanner, {"banner banner-2 320x50 Top Hide"}},
         PanelCase{"Showint", &TestScript::Showint, {"video Initialize game-1 live", "video IsReady", "video Show"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PairCase {
+  const char* name;
+  void (TestScript::*show)();
+  void (TestScript::*hide)();
+  const char* view;
+};
+
+class PanelPair : public AdsTest, public ::testing::WithParamInterface<PairCase> {};
+
+// Every press goes through the panel, so the two buttons of a pair have to drive the same slot.
+TEST_P(PanelPair, ShowsOnceUntilHidden) {
+  const PairCase& pair = GetParam();
+  StartedManager();
+  auto* panel = world->CreateObject("Panel")->AddComponent<TestScript>();
+  (panel->*pair.show)();
+  TakeCalls();
+  (panel->*pair.show)();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  (panel->*pair.hide)();
+  EXPECT_THAT(TakeCalls(), ElementsAre("banner " + std::string(pair.view) + " Hide"));
+  (panel->*pair.show)();
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAreArray(ShownAgain(pair.view)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, PanelPair,
+    ::testing::Values(
+        PairCase{"Rectangle", &TestScript::ShowFBBanner, &TestScript::HideFBBanner, "rect-1 300x250 BottomLeft"},
+        PairCase{"SecondBanner", &TestScript::ShowBanner, &TestScript::HideBanner, "banner-2 320x50 Top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TheInterstitialButtonShowsNothingTheFirstTimeWhenSkipFirstIsSet) {
